The drag-and-drop benchmarks time a drag of 10,000 charts and no other size. A single figure cannot tell the fixed cost of a drag from the cost of each chart in it, and small drags, such as one of a single chart, go unmeasured. Please also time the move to another folder and the copy to the stack list for 1, 100 and 1,000 charts. The two existing benchmarks must keep their names and their load. Row counts are checked only after the last round today, so please have every round checked and a benchmark stop at the first wrong count.

Both benchmarks are tied to one load. `selectEveryOther` takes just the list and loops up to `2 * kDragged`, so any caller gets 10,000 selected rows. The checks and the `moved` and `copied` counters use `kDragged` as well. The result is one time for the move and one for the copy, both at the largest drag that selecting every other row of a 20,000-row folder allows.

One point says nothing about how the time grows. If the move takes some number of milliseconds, that could be mostly listing the folder again, which probably happens whatever was dragged, or mostly work done per chart. These call for different remedies, and a change that speeds up one while slowing the other could leave the 10,000-chart figure where it was. With 1, 100 and 1,000 charts beside it, the single-chart figure is close to the fixed cost, and the rise from there shows what each chart adds.

The number of dragged charts therefore becomes a parameter. `selectEveryOther` gets a `count`, and each benchmark body becomes a function that takes `dragged` next to the state. The selection pattern stays: positions 1, 3, 5 and so on, up to `2 * count - 1`. For a count of 10,000 the loop still ends at position 19,999, so the existing load is the same. For 100 it ends at 199, and for 1 it selects position 1 alone.

I considered turning the existing benchmarks into parameterised ones with 10,000 as one of the arguments. That would append the argument to their reported names, and anyone comparing results by name would lose the earlier figures. So `BM_DragTenThousandChartsToAnotherFolder` and `BM_CopyTenThousandChartsToTheStack` stay as thin functions that pass `kDragged`, and two new benchmarks take their size from `state.range(0)`. The new ones leave 10,000 out, because it is already measured and every run of a benchmark has to fill a catalogue of 100,000 entries first.

Copying the bodies for the small sizes would be the other simple route, but the untimed set-up is the delicate part of this file. Two copies of the code that files charts back and empties the stack list could drift apart, and then the small and large figures would no longer describe the same operation. With one body per operation, the size is the only thing that differs within a series.

The row-count check needs attention too. At present it runs once, after the loop. Both set-ups restore the starting state at the beginning of each round, so a round whose drag did nothing leaves no trace as long as the last round works. Its time still goes into the average. This matters more for small drags, because a quicker operation generally gets more rounds, and the last of them is then a smaller sample.

I move the check into the loop, directly after the drag. For the move, the chart list has to show `kShownFolderEntries - dragged` rows. With 10,000 charts that is 20,000 minus 10,000, so 10,000 rows, the same number the present check expects. With one chart it is 19,999, and with 1,000 it is 19,000. If one chart were dragged and the list still showed 20,000 rows, the check would report "charts did not move" in that very round. For the copy, the stack list is emptied before each drag, so it has to show exactly `dragged` rows: 1, 100, 1,000 or 10,000.

The comparison stays inside the timed part on purpose. `itemCount` only asks the list for its number of rows, which should be negligible next to a drag that updates a list in the window. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would probably cost more than the call itself. It would also add a trap, because timing must not be resumed once the benchmark has been skipped with an error.

On a wrong count the loop has to be left with `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the next round would start with `PauseTiming` on a state that has already been skipped, which the benchmark library does not permit. The error texts stay as they are, and the counters are still set after the loop, now from `dragged`.

Several comments become false and have to follow. The opening comment and the one above the constants speak of 10,000 charts alone and of a check after the last round. The set-up comment says that the previous round moved half of the folder's charts, which holds for 10,000 but not for 100. The set-up itself needs no change: it files all 20,000 entries back whatever the size, so it also covers a round that moved a single chart. The comment on the stack list names `kDragged` as the expected count and should name the size of the drag.

The price is a longer run of the whole program. There are six more measurements, each with its own started window and filled catalogue, and the short drags repeat the untimed set-up in each of their rounds. Three sizes seem enough to show the growth without making that excessive. Someone who wants just the old figures can still select them by name with the library's filter option.

These benchmarks check themselves, so no separate test is needed. What has to hold is that all eight measurements finish without an error, that the two existing names report 10,000 in their counters, and that the new ones report 1, 100 and 1,000. The single-chart case is the sharpest of these, since a loop bound that was off by one step would select either no row or two, and the first round would then fail its check.

@@ -1,7 +1,8 @@
-// Dragging many charts in the real window with a catalogue of 100,000
-// entries: 10,000 selected charts of the chart list dragged onto another
-// folder (a move), and the same charts dragged onto the stack list (a copy),
-// each until the lists are shown again.
+// Dragging charts in the real window with a catalogue of 100,000 entries:
+// selected charts of the chart list dragged onto another folder (a move), and
+// the same charts dragged onto the stack list (a copy), each until the lists
+// are shown again. Both are timed for 10,000 charts, and for 1, 100 and 1,000
+// to tell what any drag costs from what each chart adds to it.
 #include "benchwindow.h"
 #include "controls/inputcodes.h"
 #include "controls/listcontrol.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Each round times one drag of 10,000 charts out of a catalogue of 100,000: the chart list's own
-// prepareDrag gives the data and the allowed effects, and the drop helper carries them onto the
+// Each round times one drag of up to 10,000 charts out of a catalogue of 100,000: the chart list's
+// own prepareDrag gives the data and the allowed effects, and the drop helper carries them onto the
 // folder tree or the stack list. The setup between rounds is untimed. For the move, it puts every
-// chart back into the folder on show and selects every other row again. For the copy, it empties
-// the stack list. After the last round, each benchmark checks the row count of the list that lost
-// or gained the charts.
+// chart back into the folder on show and selects the charts to drag again. For the copy, it empties
+// the stack list. After every round, each benchmark checks the row count of the list that lost or
+// gained the charts, and stops at the first that is wrong: the next setup would hide it.
 constexpr int kEntries = 100000;
 constexpr int kShownFolderEntries = 20000; // in the folder on show; the others elsewhere
 constexpr int kDragged = 10000;            // every other chart of the folder on show
@@ -57,10 +58,11 @@
     return folders;
 }
 
-void selectEveryOther(ListControl& list) {
+// Selects count rows, every other one from the top; count is at most kDragged.
+void selectEveryOther(ListControl& list, int count) {
     list.setAllSelected(false);
-    // Positions are 1-based, so 1, 3, …, 19,999 gives 10,000 rows.
-    for (int position = 1; position <= 2 * kDragged; position += 2)
+    // Positions are 1-based, so 1, 3, …, 2 * count - 1 gives count rows.
+    for (int position = 1; position <= 2 * count; position += 2)
         list.setItemSelected(position, true);
     list.syncSelection();
 }
@@ -76,14 +78,15 @@
     QCoreApplication::processEvents();
 }
 
-void BM_DragTenThousandChartsToAnotherFolder(benchmark::State& state) {
+// The move, for any number of charts up to kDragged.
+void dragChartsToAnotherFolder(benchmark::State& state, int dragged) {
     const auto window = benchwindow::startedWindow();
     const Folders folders = fillCatalogue(*window);
     clsBMSList& catalogue = *window->blist;
     const QPoint target = window->trvFolders->nodeRect(clsBMSList::KeyFor(folders.target)).center();
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous round moved half of these to the target folder, so each is filed back under
+        // The previous round moved some of these to the target folder, so each is filed back under
         // the folder on show before the list is rebuilt.
         for (qint32 i = 1; i <= kShownFolderEntries; ++i) {
             catalogue.GetlBMSsData(i);
@@ -91,34 +94,70 @@
             catalogue.SetlBMSsData(i);
         }
         catalogue.ExpandList(folders.shown);
-        selectEveryOther(*window->lvwList);
+        selectEveryOther(*window->lvwList, dragged);
         state.ResumeTiming();
         dragChartsOnto(*window, window->trvFolders, target);
+        // A move of 10,000 charts leaves 10,000 of the 20,000 rows, a move of one leaves 19,999.
+        if (window->lvwList->itemCount() != kShownFolderEntries - dragged) {
+            state.SkipWithError("charts did not move");
+            break;
+        }
     }
-    // 20,000 − 10,000 leaves 10,000 rows once the last move has gone through.
-    if (window->lvwList->itemCount() != kShownFolderEntries - kDragged)
-        state.SkipWithError("charts did not move");
-    state.counters["moved"] = kDragged;
+    state.counters["moved"] = dragged;
+}
+
+void BM_DragTenThousandChartsToAnotherFolder(benchmark::State& state) {
+    dragChartsToAnotherFolder(state, kDragged);
 }
 BENCHMARK(BM_DragTenThousandChartsToAnotherFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyTenThousandChartsToTheStack(benchmark::State& state) {
+// The smaller drags; the benchmark above is the largest of the series.
+void BM_DragChartsToAnotherFolder(benchmark::State& state) {
+    dragChartsToAnotherFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragChartsToAnotherFolder)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The copy, for any number of charts up to kDragged.
+void copyChartsToTheStack(benchmark::State& state, int dragged) {
     const auto window = benchwindow::startedWindow();
     fillCatalogue(*window);
-    selectEveryOther(*window->lvwList);
+    selectEveryOther(*window->lvwList, dragged);
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied each round, so the copy always lands in an empty list and the final count is
-        // exactly kDragged.
+        // Emptied each round, so the copy always lands in an empty list and the count after it is
+        // exactly the number of charts dragged.
         window->btemp->ListClear();
         window->btemp->ExpandList(0);
         state.ResumeTiming();
         dragChartsOnto(*window, window->lvwTemp, {20, 10});
+        if (window->lvwTemp->itemCount() != dragged) {
+            state.SkipWithError("charts were not copied");
+            break;
+        }
     }
-    if (window->lvwTemp->itemCount() != kDragged) state.SkipWithError("charts were not copied");
-    state.counters["copied"] = kDragged;
+    state.counters["copied"] = dragged;
+}
+
+void BM_CopyTenThousandChartsToTheStack(benchmark::State& state) {
+    copyChartsToTheStack(state, kDragged);
 }
 BENCHMARK(BM_CopyTenThousandChartsToTheStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller drags; the benchmark above is the largest of the series.
+void BM_CopyChartsToTheStack(benchmark::State& state) {
+    copyChartsToTheStack(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyChartsToTheStack)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
